The print setup dialog has a print settings button (cmdSetPrint), but it is permanently disabled. A job on an installed printer gets only a device name and a copy count, so nobody can ask for two-sided, black-and-white or collated output from the program. Make the button work for installed printers, show the settings in force in its tooltip, and offer the same settings in the preview toolbar. Each printer should keep its own choices for the rest of the run. Leaving the setup without printing must discard choices made there. Untouched settings must print as today, and the PDF entry has none.

The setup dialog builds cmdSetPrint with a caption and an object name, and then calls setEnabled(false) on it. The connections that follow cover cmdPrint, cmdExit and the copies box, so the settings button has no handler among them. It announces a feature that the dialog does not deliver.

The gap goes deeper than the button. For an installed printer, Print_Job checks that the device exists, calls setPrinterName, and calls setCopyCount with at least 1. Nothing in that branch touches duplex, colour or collation, so the device's own defaults decide all three. A user who wants one report in black and white has to change the printer's setup in the operating system and change it back afterwards.

Three settings are worth offering: duplex mode, colour mode and collation. QPrinter has a setter for each, and QPrinterInfo reports which duplex and colour modes a device supports. They also leave the page geometry alone, which matters because a report paints its own pages. I leave out paper size and orientation because they belong to the page layout, which the preview already copies onto the job. I leave out page ranges because the paint callback would have to cooperate.

Opening Qt's own print dialog from the button would be shorter. However, it would ask again for the printer and the copies, which this dialog already holds, and the two answers could disagree. A small window in the same style as frmPrint, shown through Show_Modal, avoids that. It also lets a test drive it through the Modal hook like the other windows.

The obvious home for the values is Program_Printer, but that struct is declared in the header and describes one current printer. Duplex support differs between devices, so a single set of values would follow the user from a duplex printer to one that cannot do it. I keep a hash by device name in this source file instead. Each printer then keeps its own choices, and Program_Printer stays as its other users know it.

Every setting needs a state that means "leave it to the printer". I use Printer_Own, which is -1 and lies outside the values of both Qt enumerations. Apply_Settings skips the setter for such a value, so a job whose settings were never touched reaches paint with exactly the name and copy count it gets today. Choosing a concrete default such as DuplexNone would silently override devices that are set up to print on both sides.

Take a printer with copies at 3, for which the user wants two-sided output on the long edge in grey. Under the present lines the job gets setCopyCount(3) and nothing more, whatever the user wants. Under the new lines the kept values are duplex 2, color 0 and collate -1. Print_Job still sets 3 copies, then calls setDuplex with DuplexLongSide and setColorMode with GrayScale, and leaves collation alone. If all three values are -1, only setCopyCount(3) runs, as before.

The choices must obey the same rule as the printer name, which cmdPrint_Click stores only when the user confirms. The settings window therefore writes into the item data of the chosen Combo1 entry, not into the kept hash. Only cmdPrint_Click copies the chosen entry's settings into the hash, beside the assignment of the name. If the user leaves the setup through cmdExit, the pending values disappear with the dialog. Settings made for a printer that is not the one finally chosen are dropped as well, which I find easier to explain than a partial commit.

The PDF entry goes through the other branch of Print_Job and writes a file, so duplex and collation mean nothing there. The button is disabled while that entry is selected and enabled for any installed device. A handler on currentTextChanged keeps this in step with the list. I also call it once at the end of the constructor, because filling the list raises the signal before the kept settings are attached to the entries. That final call makes both the state and the tooltip correct on opening.

Because choices last for the run, a user could forget that grey printing is still on. The tooltip therefore names the settings that differ from the printer's own setup, or says that the printer's defaults apply. It reuses the functions that supply the texts of the lists, so the wording cannot drift apart.

Support can differ from what the user saw, for example when a driver is replaced during the run. Apply_Settings asks the device again and skips a duplex or colour mode that is no longer reported. For that reason Print_Job now keeps the QPrinterInfo that it previously created only for the isNull check. In the settings window, a device that reports fewer than two modes gets a disabled list holding just the default, since one mode is no choice. Collation always has both values, because QPrinterInfo has no query for it.

The preview needs its own way in. Its print tool prints straight on the current printer, and a report can open there without the setup dialog, since the setup comes first only when the request asks for it. I put a settings action in the toolbar before the exit action. There is no later confirmation step in the preview, so accepting the window stores the values at once, and the next job started from the preview uses them. The action is disabled when the current printer is the PDF entry.

The order of the calls in the job matters. The settings come after setPrinterName, because they are properties of the selected device, and before paint, because a running job should not change its duplex mode. The preview's callback then applies a page layout on that same printer. A QPageLayout carries size, orientation and margins, so it should leave the three settings untouched.

Tests should pin down that the button is disabled on the PDF entry and that setup still confirms and cancels as it does now. Where an installed printer is available, a test can accept the settings window through the Modal hook, confirm the setup, and check duplex() and colorMode() inside a paint callback that returns false. A second case should cancel the setup after changing a setting and check that reopening it shows the old choice. How real drivers honour collation still has to be checked by hand.

@@ -4,7 +4,9 @@
  * reads them for every job. Print_Job sends the job to an installed printer or, for the PDF entry,
  * to a temporary file that is renamed into place only on success. Mdl_Print_Setup passes the title
  * in and out through Print_Title and reads the outcome from Print_OK. Print_Preview reroutes Qt's
- * preview print action into Print_Job, repainting on the job's own printer.
+ * preview print action into Print_Job, repainting on the job's own printer. Each installed printer
+ * also has settings of its own (duplex, colour, collation): a small window behind cmdSetPrint
+ * changes them, they are kept by device name for the rest of the run, and Print_Job applies them.
  */
 #include "ui/frmprint.h"
 #include "core/activity.h"
@@ -23,6 +25,8 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +37,7 @@
 #include <QRegularExpression>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 QString Pdf_Printer_Name()
 {
@@ -62,6 +67,108 @@
     }();
     return p;
 }
+
+// --- the settings of each printer ---------------------------------------------------
+
+namespace {
+
+// A setting left as the printer itself is set up; a job does not touch it.
+constexpr int Printer_Own = -1;
+
+// The settings of one installed printer, each Printer_Own or a value: duplex one of
+// QPrinter::DuplexMode, color one of QPrinter::ColorMode, collate 1 for whole copies one after
+// another and 0 for all copies of a page together.
+struct Printer_Settings
+{
+    int duplex = Printer_Own;
+    int color = Printer_Own;
+    int collate = Printer_Own;
+};
+
+// The confirmed settings by device name; a printer without an entry has every setting at
+// Printer_Own.
+QHash<QString, Printer_Settings> &Kept_Settings()
+{
+    static QHash<QString, Printer_Settings> kept;
+    return kept;
+}
+
+// The PDF entry writes a file, so only installed printers have settings.
+bool Has_Settings(const QString &name)
+{
+    return !name.isEmpty() && name != Pdf_Printer_Name();
+}
+
+QString Own_Text()
+{
+    return QStringLiteral("پيش فرض چاپگر");
+}
+
+QString Duplex_Text(int duplex)
+{
+    switch (duplex) {
+    case QPrinter::DuplexNone:
+        return QStringLiteral("بدون پشت و رو");
+    case QPrinter::DuplexAuto:
+        return QStringLiteral("پشت و رو، بر پايه جهت صفحه");
+    case QPrinter::DuplexLongSide:
+        return QStringLiteral("پشت و رو، ورق زدن از لبه بلند");
+    case QPrinter::DuplexShortSide:
+        return QStringLiteral("پشت و رو، ورق زدن از لبه كوتاه");
+    }
+    return Own_Text();
+}
+
+QString Color_Text(int color)
+{
+    switch (color) {
+    case QPrinter::GrayScale:
+        return QStringLiteral("سياه و سفيد");
+    case QPrinter::Color:
+        return QStringLiteral("رنگي");
+    }
+    return Own_Text();
+}
+
+QString Collate_Text(int collate)
+{
+    if (collate == Printer_Own)
+        return Own_Text();
+    return collate ? QStringLiteral("نسخه به نسخه") : QStringLiteral("صفحه به صفحه");
+}
+
+// The settings that differ from the printer's own setup, in one line.
+QString Settings_Summary(const Printer_Settings &s)
+{
+    QStringList parts;
+    if (s.duplex != Printer_Own)
+        parts << Duplex_Text(s.duplex);
+    if (s.color != Printer_Own)
+        parts << Color_Text(s.color);
+    if (s.collate != Printer_Own)
+        parts << Collate_Text(s.collate);
+    return parts.isEmpty() ? Own_Text() : parts.join(QStringLiteral(" - "));
+}
+
+// Puts the settings on a job's printer. A mode that the device no longer reports as supported is
+// skipped, so the printer's own setup decides there.
+void Apply_Settings(QPrinter &printer, const QPrinterInfo &info, const Printer_Settings &s)
+{
+    if (s.duplex != Printer_Own) {
+        const auto mode = static_cast<QPrinter::DuplexMode>(s.duplex);
+        if (info.supportedDuplexModes().contains(mode))
+            printer.setDuplex(mode);
+    }
+    if (s.color != Printer_Own) {
+        const auto mode = static_cast<QPrinter::ColorMode>(s.color);
+        if (info.supportedColorModes().contains(mode))
+            printer.setColorMode(mode);
+    }
+    if (s.collate != Printer_Own)
+        printer.setCollateCopies(s.collate != 0);
+}
+
+} // namespace
 
 bool Print_Job(QWidget *owner, const QString &title, const std::function<bool(QPrinter &)> &paint, QString *error)
 {
@@ -93,7 +200,8 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(part);
     } else {
-        if (QPrinterInfo::printerInfo(cur.name).isNull()) {
+        const QPrinterInfo info = QPrinterInfo::printerInfo(cur.name);
+        if (info.isNull()) {
             if (error)
                 *error = QStringLiteral("چاپگر \"%1\" پيدا نشد").arg(cur.name);
             return false;
@@ -101,6 +209,8 @@
         printer.setPrinterName(cur.name);
         // A copy count below 1 is raised to 1.
         printer.setCopyCount(std::max(1, cur.copies));
+        // The settings belong to the device, so they follow setPrinterName.
+        Apply_Settings(printer, info, Kept_Settings().value(cur.name));
     }
     const bool ok = paint(printer);
     // An empty part name means a real printer was used, so the paint result alone decides.
@@ -123,6 +233,81 @@
 }
 
 // --- the print-setup dialog -------------------------------------------------------
+
+namespace {
+
+template <class Mode> QList<int> Mode_Values(const QList<Mode> &modes)
+{
+    QList<int> values;
+    for (Mode m : modes)
+        values << int(m);
+    return values;
+}
+
+// One list of the settings window: the printer's own setup first, then the values. Fewer than two
+// values are no choice, so the list then holds the first entry only and is disabled.
+QComboBox *Settings_Combo(QWidget *parent, const QString &name, const QList<int> &values, int chosen,
+                          QString (*text)(int))
+{
+    auto *c = new QComboBox(parent);
+    c->setObjectName(name);
+    c->addItem(text(Printer_Own), Printer_Own);
+    if (values.size() > 1)
+        for (int v : values)
+            c->addItem(text(v), v);
+    c->setEnabled(c->count() > 1);
+    // A value that the printer does not offer falls back to the first entry.
+    c->setCurrentIndex(std::max(0, c->findData(chosen)));
+    return c;
+}
+
+// Shows the settings window of the printer `name`; true, with `s` changed, when the user confirms.
+bool Edit_Settings(QWidget *owner, const QString &name, Printer_Settings &s)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    QDialog dlg(owner);
+    dlg.setObjectName(QStringLiteral("frmPrintSettings"));
+    dlg.setWindowTitle(QStringLiteral("تنظيمات چاپ"));
+    dlg.setLayoutDirection(Qt::RightToLeft);
+    dlg.setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    auto *v = new QVBoxLayout(&dlg);
+    auto *frame = new QGroupBox(name, &dlg);
+    auto *g = new QGridLayout(frame);
+    auto *duplex = Settings_Combo(frame, QStringLiteral("cboDuplex"), Mode_Values(info.supportedDuplexModes()),
+                                  s.duplex, Duplex_Text);
+    auto *color = Settings_Combo(frame, QStringLiteral("cboColor"), Mode_Values(info.supportedColorModes()),
+                                 s.color, Color_Text);
+    auto *collate = Settings_Combo(frame, QStringLiteral("cboCollate"), {1, 0}, s.collate, Collate_Text);
+    g->addWidget(new QLabel(QStringLiteral(":پشت و رو"), frame), 0, 0);
+    g->addWidget(duplex, 0, 1);
+    g->addWidget(new QLabel(QStringLiteral(":رنگ"), frame), 1, 0);
+    g->addWidget(color, 1, 1);
+    g->addWidget(new QLabel(QStringLiteral(":ترتيب نسخه ها"), frame), 2, 0);
+    g->addWidget(collate, 2, 1);
+    v->addWidget(frame);
+    auto *b = new QHBoxLayout;
+    auto *ok = new QPushButton(QStringLiteral("تاييد"), &dlg);
+    ok->setObjectName(QStringLiteral("cmdOK"));
+    ok->setDefault(true);
+    auto *exit = new QPushButton(QStringLiteral("خروج"), &dlg);
+    exit->setObjectName(QStringLiteral("cmdExit"));
+    exit->setAutoDefault(false);
+    b->addWidget(ok);
+    b->addWidget(exit);
+    v->addLayout(b);
+    QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
+    QObject::connect(exit, &QPushButton::clicked, &dlg, &QDialog::reject);
+    if (Hooks::ApplyLook)
+        Hooks::ApplyLook(&dlg, sknForm);
+    if (Show_Modal(&dlg) != QDialog::Accepted)
+        return false;
+    s.duplex = duplex->currentData().toInt();
+    s.color = color->currentData().toInt();
+    s.collate = collate->currentData().toInt();
+    return true;
+}
+
+} // namespace
 
 frmPrint::frmPrint(QWidget *parent) : QDialog(parent)
 {
@@ -155,6 +340,7 @@
     cmdExit->setObjectName(QStringLiteral("cmdExit"));
     cmdSetPrint = new QPushButton(QStringLiteral("تنظيمات چاپ"), this);
     cmdSetPrint->setObjectName(QStringLiteral("cmdSetPrint"));
+    // Off until the list is filled; showSettings below then follows the chosen printer.
     cmdSetPrint->setEnabled(false);
     // No button is auto-default, so Enter in the fields reaches eventFilter instead of clicking a
     // button.
@@ -166,6 +352,21 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmPrint::cmdPrint_Click);
     connect(cmdExit, &QPushButton::clicked, this, &frmPrint::cmdExit_Click);
     connect(TxT0, &QLineEdit::textChanged, this, &frmPrint::copiesChanged);
+    // The settings wait in the item data of each printer's entry until cmdPrint_Click keeps them,
+    // so leaving the dialog drops them.
+    const auto showSettings = [this] {
+        const bool has = Has_Settings(Combo1->currentText());
+        cmdSetPrint->setEnabled(has);
+        cmdSetPrint->setToolTip(has ? Settings_Summary(Combo1->currentData().value<Printer_Settings>()) : QString());
+    };
+    connect(Combo1, &QComboBox::currentTextChanged, this, showSettings);
+    connect(cmdSetPrint, &QPushButton::clicked, this, [this, showSettings] {
+        auto s = Combo1->currentData().value<Printer_Settings>();
+        if (!Edit_Settings(this, Combo1->currentText(), s))
+            return;
+        Combo1->setItemData(Combo1->currentIndex(), QVariant::fromValue(s));
+        showSettings();
+    });
     for (QWidget *w : {static_cast<QWidget *>(Combo1), static_cast<QWidget *>(TxT0), static_cast<QWidget *>(TxT1)})
         w->installEventFilter(this);
     TxT_Wire(TxT0, true);
@@ -183,6 +384,10 @@
     // If the current printer is not in the list, indexOf gives -1 and the first entry is selected.
     Combo1->setCurrentIndex(std::max<qsizetype>(0, names.indexOf(Current_Printer().name)));
     TxT1->setText(Print_Title);
+    for (int i = 0; i < Combo1->count(); ++i)
+        Combo1->setItemData(i, QVariant::fromValue(Kept_Settings().value(Combo1->itemText(i))));
+    // Filling the list raised its signal before the settings were attached.
+    showSettings();
 }
 
 void frmPrint::copiesChanged(const QString &text)
@@ -234,6 +439,8 @@
     for (const QString &n : names)
         if (n == Combo1->currentText()) {
             Current_Printer().name = n;
+            // Settings made for a printer that is not chosen in the end are dropped.
+            Kept_Settings().insert(n, Combo1->currentData().value<Printer_Settings>());
             break;
         }
     bool ok = false;
@@ -293,9 +500,19 @@
             a->setObjectName(QStringLiteral("cmdPrint"));
             connect(a, &QAction::triggered, this, &Print_Preview::cmdPrint_Click);
         }
-    // Only the first toolbar found gets the exit action.
+    // Only the first toolbar found gets the settings and exit actions.
     if (auto *bar = findChild<QToolBar *>()) {
         bar->addSeparator();
+        QAction *settings = bar->addAction(QStringLiteral("تنظيمات چاپ"));
+        settings->setObjectName(QStringLiteral("cmdSetPrint"));
+        settings->setEnabled(Has_Settings(Current_Printer().name));
+        // The print tool asks nothing more, so confirmed settings are kept at once.
+        connect(settings, &QAction::triggered, this, [this] {
+            const QString device = Current_Printer().name;
+            Printer_Settings s = Kept_Settings().value(device);
+            if (Edit_Settings(this, device, s))
+                Kept_Settings().insert(device, s);
+        });
         QAction *exit = bar->addAction(QStringLiteral("خروج"));
         exit->setObjectName(QStringLiteral("cmdExit"));
         exit->setToolTip(QStringLiteral("خروج از گزارش"));
